Report scripts have while and repeat loops, but the only ways out of the middle of one are a goto to a numeric label or an extra flag in the condition. Writing a bare break or continue inside a loop compiles without complaint into an ordinary function call, so the loop simply carries on. Please make break leave the innermost enclosing loop and continue go on to its next test, in any letter case. Outside a loop, and with := or parentheses after them, both words must keep meaning what they mean today.

The script language compiles WHILE and REPEAT into jump lines, and both loops have exactly one exit, which is their condition. An author who wants to stop in the middle of a body has to write a goto to a number, or carry a flag through the condition. That is awkward in a language that otherwise reads like Pascal, where break and continue are what people reach for first.

What makes the gap worse is that those two words are accepted today. In AssignmentOrCall, a name followed by the end of a statement becomes a kCall line with the text name(0). So a bare break turns into the call break(0). The compiler reports no fault, and the line has no influence on which line runs next. Whether such a call does nothing or raises an error depends on whoever answers functions, which I would have to check, but in no case does it end the loop.

Take a script that sets a to 0, runs while a < 10 do begin a := a + 1; if a = 3 then break; end, and then assigns b := a. At present it compiles to seven lines. Line 0 assigns a, line 1 tests a < 10 and jumps to 6 when false, line 2 increments a, line 3 tests a = 3 and jumps to 5 when false, line 4 is the call break(0), line 5 jumps back to 1, and line 6 assigns b. If the call is harmless, b ends up as 10.

With the new behaviour the list has the same seven lines, except that line 4 becomes a plain jump to line 6. When a reaches 3 the loop is left and b is 3. No new operation code is needed, because kJump already expresses everything that break and continue have to do. The compiled format documented for this interpreter therefore stays as it is, and the code that runs the lines needs no change.

The target of break is not known when the word is read, since the rest of the body is still to come. The compiler already solves the same problem for IF and WHILE by putting a jump with target 0 and calling patch later. I follow that scheme: each open loop keeps the indexes of its pending break and continue jumps, and they are filled in when the loop has been compiled to its end.

Continue differs between the two loops. In a WHILE the test stands at the top and its index is known from the start. In a REPEAT the test is the UNTIL line, whose index is known only after the body. Sending continue to the start of a REPEAT body would be wrong, because it would skip the UNTIL condition and could loop for ever. I therefore collect continues in a list for both loops and give the closing step the index of the test, so one piece of code serves both.

For the REPEAT case I consider a body of n := n + 1; if n = 2 then continue; s := s + n; closed by until n >= 4, with n and s starting at 0. Today, again supposing that the call does nothing, s collects 1, 2, 3 and 4 and ends at 10. With the jump going to the UNTIL line, the pass with n equal to 2 skips the addition, the condition is still tested, and s ends at 8.

Nesting calls for a stack. A break inside an inner loop must end only that loop, so the pending jumps belong to the last entry of loops_, and that entry is removed when its loop closes. After that, a break in the remainder of the outer body finds the outer loop on top again. I open the entry only once the WHILE condition has been read and its jump line put, or just before the REPEAT body, so that it covers exactly the statements of the body.

The alternative I reject is adding BREAK and CONTINUE to the keywords array in isKeyword. That would turn them into reserved words, and a script that has a variable called break would no longer compile. Recognising them only as a bare statement inside a loop keeps break := 1, break(0) and the use of either name in an expression exactly as they are. The comment above the array should say why these two words are absent.

Outside any loop I leave the bare word as the call it is now. A fault would be friendlier to the author, but the available kinds of wanted thing have none that describes a break without a loop, and reusing an unrelated one would give a misleading message. The one change a caller can notice is therefore that a function named break or continue, called without parentheses inside a loop, is no longer called. Adding parentheses still reaches it.

The other alternative is to reuse gotos_ with invented label texts. Those entries are pairs of a line and a label, so I would need names that cannot collide with the author's numbers, plus an entry in labels_ for every loop. Patching line indexes directly is shorter, and it keeps the author's labels separate from the compiler's own jumps.

Since both loops gain some bookkeeping, I move each out of the long chain in Statement into a function of its own, WhileLoop and RepeatLoop. The order of the existing steps stays the same: the same faults are raised at the same tokens, and a loop without break or continue produces the same lines as before. CloseLoop holds the shared ending, and patchAll applies patch to a list of lines.

The placement of CloseLoop matters. In a WHILE it must come after the back jump to the test has been put, because break has to land behind that line and not on it. In a REPEAT it must come after the UNTIL line for the same reason, while the test index has to be taken before that line is put. Expression itself adds no lines, so in a REPEAT the size of out_ just before that put is the index of the UNTIL line.

A test should pin down the two examples above by their final values of b and s. It should also cover a break in an inner loop that lets the outer one continue, a break directly before ELSE, and mixed case such as Break. For compatibility I want a variable called break assigned inside a loop, break(0) inside a loop still compiling to a call, and a bare break outside a loop doing the same. Comparing JumpTarget of the compiled lines would catch a jump that lands one line too early.

@@ -1,7 +1,7 @@
 /*
- * Compiles report scripts (begin/end, if, while, repeat, goto to numeric labels, assignments and
- * calls) into a flat list of lines and runs that list, and keeps the script variables in a
- * case-insensitive name list. CompileScript hands the joined script to Compiler, a
+ * Compiles report scripts (begin/end, if, while, repeat, break, continue, goto to numeric labels,
+ * assignments and calls) into a flat list of lines and runs that list, and keeps the script
+ * variables in a case-insensitive name list. CompileScript hands the joined script to Compiler, a
  * recursive-descent reader that checks each expression's shape and writes it back as text for the
  * parser, turning control flow into jump lines that carry a code character and a two-character
  * target. DoScript walks those lines by index, has the parser calculate each condition, call or
@@ -269,7 +269,9 @@
     bool isKeyword() const
     {
         // The words that cannot begin an assignment or be an operand; AND, OR, MOD and NOT are
-        // recognised only where an operator may stand.
+        // recognised only where an operator may stand. BREAK and CONTINUE are left out as well:
+        // BareName recognises them as statements of a loop, so a variable or a function may still
+        // have either name.
         static const char* const keywords[] = {"BEGIN", "END",    "IF",    "THEN", "ELSE",
                                                "WHILE", "DO",     "REPEAT", "UNTIL", "GOTO"};
         for (const char* k : keywords)
@@ -301,6 +303,12 @@
         // Only the target is rewritten; the code character and any condition after character 3 are
         // kept.
         out_[line] = TrpInterpretator::JumpLine(out_[line][0].unicode(), target, out_[line].mid(3));
+    }
+    // Gives several jump lines the same target.
+    void patchAll(const std::vector<int>& lines, int target)
+    {
+        for (const int line : lines)
+            patch(line, target);
     }
 
     // ---- statements ----
@@ -357,28 +365,9 @@
                 patch(jump, int(out_.size()));
             }
         } else if (isKeyword("WHILE")) {
-            next();
-            // Expression emits no lines, so test is the index the jump-if-false line gets; the
-            // loop's back jump lands on the test again.
-            const int test = int(out_.size());
-            const QString condition = Expression();
-            if (!isKeyword("DO"))
-                fail(TrpScriptFault::swDo);
-            next();
-            const int jump = put(TrpInterpretator::JumpLine(kJumpIfFalse, 0, condition));
-            Statement();
-            put(TrpInterpretator::JumpLine(kJump, test));
-            patch(jump, int(out_.size()));
+            WhileLoop();
         } else if (isKeyword("REPEAT")) {
-            next();
-            const int start = int(out_.size());
-            StatementList();
-            if (!isKeyword("UNTIL"))
-                fail(TrpScriptFault::swSemicolonOrUntil);
-            next();
-            // The jump goes back while the condition is false, so the body runs once at least and
-            // stops when UNTIL's condition holds.
-            put(TrpInterpretator::JumpLine(kJumpIfFalse, start, Expression()));
+            RepeatLoop();
         } else if (isKeyword("GOTO")) {
             next();
             if (tok_.kind != Tok::Number)
@@ -391,6 +380,71 @@
         } else {
             fail(TrpScriptFault::swSemicolonOrEnd);
         }
+    }
+
+    // At WHILE: condition DO statement.
+    void WhileLoop()
+    {
+        next();
+        // Expression emits no lines, so test is the index the jump-if-false line gets; the loop's
+        // back jump and its CONTINUEs land on the test again.
+        const int test = int(out_.size());
+        const QString condition = Expression();
+        if (!isKeyword("DO"))
+            fail(TrpScriptFault::swDo);
+        next();
+        const int jump = put(TrpInterpretator::JumpLine(kJumpIfFalse, 0, condition));
+        loops_.emplace_back();
+        Statement();
+        put(TrpInterpretator::JumpLine(kJump, test));
+        // Only now, behind the back jump, is the place known where the loop is left.
+        CloseLoop(test);
+        patch(jump, int(out_.size()));
+    }
+
+    // At REPEAT: statements UNTIL condition.
+    void RepeatLoop()
+    {
+        next();
+        const int start = int(out_.size());
+        loops_.emplace_back();
+        StatementList();
+        if (!isKeyword("UNTIL"))
+            fail(TrpScriptFault::swSemicolonOrUntil);
+        next();
+        // A CONTINUE goes to the UNTIL line and not to start, so the condition is still tested.
+        const int test = int(out_.size());
+        // The jump goes back while the condition is false, so the body runs once at least and
+        // stops when UNTIL's condition holds.
+        put(TrpInterpretator::JumpLine(kJumpIfFalse, start, Expression()));
+        CloseLoop(test);
+    }
+
+    // Ends the innermost loop, whose last line has just been put: its BREAKs go behind that line,
+    // its CONTINUEs to the line that tests the condition.
+    void CloseLoop(int test)
+    {
+        const Loop loop = std::move(loops_.back());
+        loops_.pop_back();
+        patchAll(loop.breaks, int(out_.size()));
+        patchAll(loop.continues, test);
+    }
+
+    // A name that is a whole statement: BREAK or CONTINUE of the innermost loop, otherwise a call.
+    void BareName(const QString& name)
+    {
+        if (!loops_.empty()) {
+            const bool isBreak = name.compare(QLatin1String("BREAK"), Qt::CaseInsensitive) == 0;
+            if (isBreak || name.compare(QLatin1String("CONTINUE"), Qt::CaseInsensitive) == 0) {
+                // Target 0 stays until CloseLoop fills it in.
+                const int jump = put(TrpInterpretator::JumpLine(kJump, 0));
+                Loop& loop = loops_.back();
+                (isBreak ? loop.breaks : loop.continues).push_back(jump);
+                return;
+            }
+        }
+        // Any other bare name, and these two outside a loop, is called with the single argument 0.
+        put(QChar(kCall) + name + QStringLiteral("(0)"));
     }
 
     void AssignmentOrCall()
@@ -416,8 +470,7 @@
         } else if (isSymbol("(")) {
             put(QChar(kCall) + name + Parameters());
         } else if (atStatementEnd()) {
-            // A bare name as a statement is called with the single argument 0.
-            put(QChar(kCall) + name + QStringLiteral("(0)"));
+            BareName(name);
         } else {
             fail(TrpScriptFault::swAssignment);
         }
@@ -530,6 +583,12 @@
     Token tok_;
     QHash<QString, int> labels_;
     std::vector<std::pair<int, QString>> gotos_;
+    // The jump lines of one loop that wait for their targets until the loop is compiled.
+    struct Loop {
+        std::vector<int> breaks;
+        std::vector<int> continues;
+    };
+    std::vector<Loop> loops_; // the loops around the current statement, innermost last
 };
 
 // A condition is false when its value is 0 (comparisons give 1 or 0); an empty value is false too.
